Several save-section tests build a section and then rewrite its raw bytes: they insert four 0xFF bytes at offset 20, overwrite and erase around the size fields, set the map ID through byte 0, or overwrite the event count at a hand-computed offset. Those offsets repeat the section layout that OldSection already writes, so a layout change has to be followed by hand in each of these tests.

The tests should state the section they want when they ask for it. The bytes each test reads and every existing check must stay the same.

OldSection writes a whole map section field by field: three int32 values, the size and the layers from version 105 on, then names, attributes, events and the rest. It can only produce a complete section, with layers present and one record per event. Tests that need another shape take its result and alter the bytes afterwards, so they carry their own copy of the layout as literal offsets.

The two tests for maps without area show this best. Both insert four 0xFF bytes at `s.bytes.begin() + 20` to get the form in which -1 stands in place of the layers. The second one also builds a 1 by 1 section, copies the wanted width and height over offsets 12 and 16, and erases bytes 20 to 32 to remove the three cells. None of this is what these tests are about, and a reader has to work out the layout to see which section is really being read.

There is a reason the second test does not simply pass its size. The cell loop in OldSection runs up to `3 * w * h` in int32 arithmetic. For a width of -5 and a height of INT32_MAX that product overflows, which is undefined behaviour for signed integers. If the bound is computed only when both sides are positive, and is 0 otherwise, such a size can go straight in. The detour through a 1 by 1 section then has no purpose.

I considered keeping the patching and only naming the offsets, with a small helper that stores an int32 at a position. That would remove the repeated literals, but the layout would still be described twice, once by the writer and once by the constants. The event count would still need its own sum, `4 * 5 + 4 * 3 + 32 * 6 + 4`, which depends on the number and length of the names. Letting the writer produce the variant directly leaves a single description.

So OldSection takes a last argument, a small SectionForm struct with defaults: the map ID, whether the layers are stored, and whether the event records follow their count. A struct reads better here than three more positional parameters, because a call such as `{.layers = !layersMissing}` says what it changes. Designated initializers need C++20, which the program already relies on through its defaulted `operator==` declarations. The defaults are map ID 0, layers stored and records stored, so a call that passes only the five existing arguments still gets the section it gets now.

Take a size of -2 by 5 without layers. Today the loop bound is -30, so no cell is written, and the test then inserts FF FF FF FF at offset 20, right after the two size fields. With the new form, `WriteInt32(-1)` puts the same four bytes at the same position while the section is being built. With layers stored, the cell count is 0 and nothing is written there, exactly as before.

The event count is the second example. For a count of `1 << 30` the test today builds a section with 0 events and copies the count over offset 228. Passing that count to the present OldSection would make it write a record for each event, and at 73 bytes for the smallest record that is more than 78 billion bytes. With `eventRecords` set to false the count is written and no record follows, so the buffer is the same as the patched one. The count of -1 works the same way, since it never had records.

The map ID is simpler. Two tests store it through `s.bytes[0]`, which keeps only the low byte of the ID. Writing `form.mapId` as the first int32 gives the same bytes for any ID from 0 to 255, and the scratch database of these tests probably holds just the one row they add. It also stays correct for larger IDs, which the single byte would silently truncate.

Two limits of the builder remain. For two positive sides, `3 * w * h` is still an int32 product, which is fine for the small maps whose cells it really writes, but it is not meant for huge maps with stored layers. Below version 105 a section holds neither size nor layers, so the `layers` field has no effect there. The comment above OldSection says "layers present", which stops being true in general, so it has to change as well.

No new test is needed, because the existing checks pin the result down: the reads that must succeed or fail, the overrun flag and the restored event counts all depend on these bytes. What deserves care in review is that each variant gives the same buffer as its patched predecessor. The three `std::memcpy` calls at these places disappear, and since I know of no other use of `<cstring>` in these tests, its include goes too.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 
 #include "game/base/ErrorReport.h"
 #include "tests/map/MapSupport.h"
@@ -19,14 +18,31 @@
     return save;
 }
 
-// A section as an old save of the given version held it (layers present).
-SaveBuffer OldSection(int16_t version, int32_t w, int32_t h, int32_t attributes, int32_t events) {
+// What else a test may ask of a section; the defaults give a whole one.
+struct SectionForm {
+    // The map ID the section names.
+    int32_t mapId = 0;
+    // false: -1 in place of the layers, as the tile-saving switch stores it.
+    bool layers = true;
+    // false: the event count stands without the records it promises.
+    bool eventRecords = true;
+};
+
+// A section as an old save of the given version held it. A size without
+// area has no cells, however long its sides are.
+SaveBuffer OldSection(int16_t version, int32_t w, int32_t h, int32_t attributes, int32_t events,
+                      SectionForm form = {}) {
     SaveBuffer s;
-    for (int32_t v : {0, 12, 16}) s.WriteInt32(v);
+    for (int32_t v : {form.mapId, 12, 16}) s.WriteInt32(v);
     if (version >= 105) {
         s.WriteInt32(w);
         s.WriteInt32(h);
-        for (int32_t i = 0; i < 3 * w * h; ++i) s.WriteInt32(i);
+        if (form.layers) {
+            const int32_t cells = w > 0 && h > 0 ? 3 * w * h : 0;
+            for (int32_t i = 0; i < cells; ++i) s.WriteInt32(i);
+        } else {
+            s.WriteInt32(-1);
+        }
     }
     const int names = version < 115 ? 7 : version < 138 ? 15 : 31;
     for (int i = 0; i <= names; ++i) {
@@ -49,7 +65,8 @@
     for (auto [since, bytes] : {std::pair{112, 2}, {115, 16}, {120, 4}, {133, 12}})
         if (version >= since) length += static_cast<size_t>(bytes);
     if (version >= 138) length = record.bytes.size();
-    for (int32_t i = 0; i < events; ++i) s.WriteBytes(record.bytes.data(), length);
+    if (form.eventRecords)
+        for (int32_t i = 0; i < events; ++i) s.WriteBytes(record.bytes.data(), length);
     if (version >= 114)
         for (int i = 0; i < 11; ++i) s.WriteInt32(100 + i);
     s.WriteInt32(0);
@@ -65,11 +82,7 @@
     const int32_t sizes[][2] = {{0, 0}, {0, 3}, {4, 0}, {-2, 5}};
     for (const auto& size : sizes) {
         for (bool layersMissing : {false, true}) {
-            SaveBuffer s = OldSection(138, size[0], size[1], 2, 1);
-            if (layersMissing) {
-                // The tile-saving switch stores -1 in place of the layers.
-                s.bytes.insert(s.bytes.begin() + 20, {0xFF, 0xFF, 0xFF, 0xFF});
-            }
+            SaveBuffer s = OldSection(138, size[0], size[1], 2, 1, {.layers = !layersMissing});
             CurrentMap = Game_Map();
             ASSERT_TRUE(CurrentMap.RestoreFromSave(s, false)) << size[0] << "x" << size[1];
             EXPECT_FALSE(s.overrun);
@@ -117,13 +130,7 @@
         for (bool layersMissing : {false, true}) {
             const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) +
                                      (layersMissing ? " without layers" : " with layers");
-            SaveBuffer s = OldSection(kCurrentVersion, 1, 1, 2, 1);
-            // Size at 12 and 16; the one cell per layer is cut out and, for
-            // the tile-saving form, -1 stands in its place.
-            std::memcpy(s.bytes.data() + 12, &c.w, 4);
-            std::memcpy(s.bytes.data() + 16, &c.h, 4);
-            s.bytes.erase(s.bytes.begin() + 20, s.bytes.begin() + 32);
-            if (layersMissing) s.bytes.insert(s.bytes.begin() + 20, {0xFF, 0xFF, 0xFF, 0xFF});
+            SaveBuffer s = OldSection(kCurrentVersion, c.w, c.h, 2, 1, {.layers = !layersMissing});
             Game_Map back;
             bool read;
             size_t bytes;
@@ -277,9 +284,7 @@
 TEST_F(SaveSection, MoreSavedEventsThanTheMapHas) {
     WriteMap("MapData/a.mps", FilledMap(2, 2));
     const int32_t id = AddEntry(MapEntry{});
-    SaveBuffer s = OldSection(140, 2, 2, 1, 3);
-    // The map ID the section names.
-    s.bytes[0] = static_cast<uint8_t>(id);
+    SaveBuffer s = OldSection(140, 2, 2, 1, 3, {.mapId = id});
     Game_Map back;
     ASSERT_TRUE(back.RestoreFromSave(s, true));
     EXPECT_EQ(back.events.size(), 3u);
@@ -307,8 +312,7 @@
         RestartFlag = false;
         LastErrorText.clear();
         std::filesystem::remove(log);
-        SaveBuffer s = OldSection(140, 2, 2, 1, c.saved);
-        s.bytes[0] = static_cast<uint8_t>(id);
+        SaveBuffer s = OldSection(140, 2, 2, 1, c.saved, {.mapId = id});
         Game_Map back;
         ASSERT_TRUE(back.RestoreFromSave(s, c.setUp)) << c.setUp << " " << c.saved;
         EXPECT_EQ(back.events.size(), c.setUp ? std::max<size_t>(1, c.saved) : size_t(c.saved));
@@ -340,10 +344,7 @@
         EXPECT_TRUE(s.overrun) << c.what;
     }
     for (int32_t count : {-1, 1 << 30}) {
-        SaveBuffer s = OldSection(kCurrentVersion, 1, 1, 0, 0);
-        // Patch the event count (after ids, size, layers, 32 names and the attribute count).
-        const size_t at = 4 * 5 + 4 * 3 + 32 * 6 + 4;
-        std::memcpy(s.bytes.data() + at, &count, 4);
+        SaveBuffer s = OldSection(kCurrentVersion, 1, 1, 0, count, {.eventRecords = false});
         Game_Map back;
         EXPECT_FALSE(back.RestoreFromSave(s, false)) << count;
         EXPECT_TRUE(s.overrun);
